The quote card tests check the static text helpers and the background table directly, but QML reads those results through the properties of `QuoteCardPresenter`, and no test without a window reads them there. A property wired to the wrong helper or the wrong colour could go unnoticed.

Please have the window-free tests also cover what the presenter gives for the cleaned title, both dates, the vertical title and its size, the colours of each background, the font family and the excerpt word. They should also confirm its default template, and that it announces real changes but not repeated values.

The window-free test class calls `QuoteShareCard::cleanBookTitle`, `inkTitle`, `inkTitleSize`, `verticalDate` and `QuoteBgConfig::of` directly and compares the results with literal values. That pins the rules themselves. The card does not call these static functions, though. `QuoteCardPresenter` is declared as the object that supplies what the QML draws, and it wraps each helper in a property. The checks therefore stop one step before the values that reach the screen.

That step is small, but it has room for mistakes. `verticalTitle` nests three calls: `cleanBookTitle`, then `inkTitle`, then `graphemes`. Five colour properties have getters that look almost the same, and `subTextColor` could return `textColor` without any compile error. The render test samples only the fill beside the text and a corner pixel, so a mix-up between two text colours would pass it. A property check closes this gap cheaply, because the presenter is a plain `QObject` and needs no view.

I want to write and read by property name, with `setProperty` and `property`, and not call the getters in C++. QML looks properties up by name, so this also catches a renamed property or one whose `READ` points at the wrong getter. `setProperty` returns false for a name that is not declared, so wrapping it in `QVERIFY` stops a misspelt input from quietly becoming a dynamic property. The inputs are `MEMBER` properties with no C++ setter, so this is the natural way to set them anyway.

The checks belong in the existing class. Test classes here are picked by name from the first program argument, so a new class would probably also need an entry in the build files before anything ran it. Private slots in a class that is already registered run with it. The existing data tables can also serve twice: the title rows already hold an input and its expected result, so the presenter can be held to the same row without copying any strings.

For the cleaned title, each row sets `bookTitle` and reads `cleanTitle`. For the date, I set `kJune8` and expect `footerDate` to be 2025.06.08 and `verticalDate` to be the ten separate entries from 二 to 八, with the middle dot and both spaces as entries of their own. Today only the number of pieces is compared, and that is ten. Spelling out the list also fixes their order and content, which a count cannot do.

The vertical title is the most useful example. For 钢铁是怎样炼成的呢, nine units long, the present lines check that `inkTitle` gives 钢铁是怎样炼成… and that the size is 16.5, but say nothing about the list the card receives. With the presenter in the test, `verticalTitle` must hold eight entries, the last being the ellipsis, and `verticalTitleSize` must be 16.5. If the property skipped `inkTitle`, it would give nine entries, and the row would fail. For 百年孤独 the result is four entries at size 22. These rows contain no brackets or dashes, so the cleaning that the presenter applies first leaves them unchanged.

I compare that list in two ways. Joined, it must equal the expected title, which shows that no character is lost or added. It must also equal `graphemes` of the expected title, which shows that the breaks fall where the helper puts them. The row with the characters outside the basic plane passes through the same checks, so a cut in the middle of a surrogate pair would show up here as well.

For colours, I loop over all `kQuoteCardBgColorCount` values, set `bgColor` to the integer and compare the five colours and `isDark` with `QuoteBgConfig::of` for the same index. Literal colours would repeat the table, and the neighbouring test already guards its order and two sample colours. For index 4, which is `deepInk`, `background` must therefore be 0x151618. Before the loop, an untouched presenter must have the default `QuoteCardStyle`, since its three integers start at 0.

Bindings update only when `changed` is emitted, so I also count that signal with a `QSignalSpy`. Setting layout, font and background to values other than their defaults must give three signals, and setting the same background again must leave the count at three. The setter code that moc generates for a `MEMBER` property with a `NOTIFY` signal compares the values before it writes. After that, `style()` must hold all three choices, and `fontFamily` must match `quoteCardFontFamily` for `kai`. The fixed word 摘录于 must arrive as three entries.

I leave `verticalAuthor`, `shownQuote` and the chapter properties out. They depend on the presenter's own rules for blank inputs, and those would have to be checked first so that the test does not assert a guess. The opening comment says that the first class calls static helpers and style tables, which would no longer be the whole story, so it should mention the presenter as well. It can still say that this class needs no window.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers behind the quote card against tables of expected strings, then draws the
  * real QML card and samples the PNG made from it. The first class calls static helpers and style
- * tables and needs no window. The second loads the card into a view, waits until it is exposed,
- * renders it and compares size and fill with the same C++ background table that the first class
- * checks. Both take their date from one shared constant.
+ * tables, reads their results back through the card's presenter, and needs no window. The second
+ * loads the card into a view, waits until it is exposed, renders it and compares size and fill with
+ * the same C++ background table that the first class checks. Both take their date from one shared
+ * constant.
  */
 #include "test_registry.h"
 
@@ -57,6 +58,10 @@
         QFETCH(QString, title);
         QFETCH(QString, clean);
         QCOMPARE(QuoteShareCard::cleanBookTitle(title), clean);
+        // The presenter is written and read by property name here and below, as QML does it.
+        QuoteCardPresenter presenter;
+        QVERIFY(presenter.setProperty("bookTitle", title));
+        QCOMPARE(presenter.property("cleanTitle").toString(), clean);
     }
 
     void writesChineseNumbers()
@@ -73,6 +78,11 @@
         QCOMPARE(QuoteShareCard::verticalDate(kJune8), QStringLiteral("二〇二五 · 六月八"));
         // The middle dot and both spaces take a line each.
         QCOMPARE(QuoteShareCard::graphemes(QuoteShareCard::verticalDate(kJune8)).size(), 10);
+        QuoteCardPresenter presenter;
+        QVERIFY(presenter.setProperty("date", kJune8));
+        QCOMPARE(presenter.property("footerDate").toString(), QStringLiteral("2025.06.08"));
+        QCOMPARE(presenter.property("verticalDate").toStringList(),
+                 (QStringList{"二", "〇", "二", "五", " ", "·", " ", "六", "月", "八"}));
     }
 
     void cutsInkTitlesAndAuthors_data()
@@ -98,6 +108,13 @@
         QFETCH(double, size);
         QCOMPARE(QuoteShareCard::inkTitle(title), shown);
         QCOMPARE(QuoteShareCard::inkTitleSize(title), size);
+        // The card gets the cut title as one entry per line. Joined, they must give it back whole.
+        QuoteCardPresenter presenter;
+        QVERIFY(presenter.setProperty("bookTitle", title));
+        const QStringList lines = presenter.property("verticalTitle").toStringList();
+        QCOMPARE(lines.join(QString()), shown);
+        QCOMPARE(lines, QuoteShareCard::graphemes(shown));
+        QCOMPARE(presenter.property("verticalTitleSize").toDouble(), size);
         // Authors have a limit of six units. This name has eight, so five stay and the ellipsis is
         // the sixth; the next name has exactly six and stays whole. These checks do not use the
         // data row and simply repeat with it.
@@ -142,6 +159,39 @@
         QCOMPARE(dark, 1);
         QCOMPARE(QuoteBgConfig::of(QuoteCardBgColor::deepInk).background, QColor(0x151618));
         QCOMPARE(QuoteBgConfig::of(QuoteCardBgColor::mistBlue).accentColor, QColor(0x2C6D9E));
+    }
+
+    void presentsEachBackground()
+    {
+        QuoteCardPresenter presenter;
+        // Before any input is set, the presenter has the default template.
+        QCOMPARE(presenter.style(), QuoteCardStyle());
+        for (int i = 0; i < kQuoteCardBgColorCount; ++i) {
+            const QuoteBgConfig &config = QuoteBgConfig::of(QuoteCardBgColor(i));
+            QVERIFY(presenter.setProperty("bgColor", i));
+            QCOMPARE(presenter.property("background").value<QColor>(), config.background);
+            QCOMPARE(presenter.property("textColor").value<QColor>(), config.textColor);
+            QCOMPARE(presenter.property("subTextColor").value<QColor>(), config.subTextColor);
+            QCOMPARE(presenter.property("dividerColor").value<QColor>(), config.dividerColor);
+            QCOMPARE(presenter.property("accentColor").value<QColor>(), config.accentColor);
+            QCOMPARE(presenter.property("isDark").toBool(), config.isDark);
+        }
+    }
+
+    void announcesTemplateChanges()
+    {
+        QuoteCardPresenter presenter;
+        QSignalSpy changes(&presenter, &QuoteCardPresenter::changed);
+        QVERIFY(presenter.setProperty("layout", int(QuoteCardLayout::inkWhite)));
+        QVERIFY(presenter.setProperty("font", int(QuoteCardFont::kai)));
+        QVERIFY(presenter.setProperty("bgColor", int(QuoteCardBgColor::deepInk)));
+        QCOMPARE(changes.size(), 3);
+        // The same value again is no change, so the bindings are not run for it.
+        QVERIFY(presenter.setProperty("bgColor", int(QuoteCardBgColor::deepInk)));
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(presenter.style(), (QuoteCardStyle{QuoteCardLayout::inkWhite, QuoteCardFont::kai, QuoteCardBgColor::deepInk}));
+        QCOMPARE(presenter.property("fontFamily").toString(), quoteCardFontFamily(QuoteCardFont::kai));
+        QCOMPARE(presenter.property("verticalExcerptWord").toStringList(), (QStringList{"摘", "录", "于"}));
     }
 };
 
